The decal index tests cover shifting indices down after a deletion, but not shifting them up to make room for a decal in the middle of the list. They also never move or resize a decal that is already indexed. The interface asks callers to remove a decal before changing it and to insert it again afterwards, so a stale entry in an old cell could go unnoticed. Please cover shifting up, with decals in one cell and in several, as well as a moved decal and a shrunk one, including which cells hold each afterwards.

The first test in this area deletes decal 3, closes the gap in the array and calls decal_index_shift with from 4 and by -1. It then expects cell (0, 0) to hold 0 to 8. That is the deletion direction. The header describes the call as shifting indices at or above from, and by is a signed parameter, so putting a decal into the middle of the list is a natural use of the same call with by equal to 1. The file's opening comment names removal and shifting, but nothing about decals that change after they are indexed.

The second need comes from the contract in view/view.h: insert after adding, moving or resizing a decal, and remove before moving, resizing or deleting it. The removal has to happen while the decal still has its old position and size, probably because the index works out the cells from those fields. If removal missed a cell, the decal would stay listed where it no longer lies, and a test that looks at a single cell could easily miss that.

For that reason I want a check that asks where a decal is, not just what one cell contains. The fixture has cell(r, c), which gives the list of one cell. I add cells_of(index), which walks all 64 cells and returns r * 8 + c for each entry equal to the index. The result is a plain int32_t vector, so it compares the same way as the existing lists, and a decal entered twice in one cell shows up as a repeated number. A small at(i) accessor gives the stored Decal, so a test can change its position or size in place.

I could instead write the nested row and column loop with a want list in each new test. That works for a fixed layout, but it would have to be repeated after each step of a move, and it hides the one fact of interest. Calling decal_index_rebuild after each change would also be the wrong approach, because it empties every cell first and so could not reveal an entry left behind by decal_index_remove.

For the upward shift I continue from the nine decals the first test ends with. Shifting from 3 by 1 must turn the list 0 to 8 into 0, 1, 2, 4, 5, 6, 7, 8, 9. The test then moves the six decals from position 3 onwards up by one, raises the count and inserts 3, which has to land in the gap and give 0 to 9. The array starts with room for 16 elements, so ten decals fit without growing it. At present the test stops at the list 0 to 8 and never passes a positive by.

One cell alone does not show that a shift reaches the others, so a separate test uses decals in different places. With 32 ft cells, (10, 10) is cell number 0, (60, 60) is 9 and (200, 100) is 30, while a decal of size 1000 at the centre is in all 64. After a shift from 2 by 1, indices 0 and 1 stay in cells 0 and 9, index 2 is in no cell, index 3 is in 64 cells and index 4 is in cell 30.

For moving, a decal goes from (10, 10) to (60, 50). It must be in no cell after removal and in cell 9 after insertion, ahead of indices 1 and 2 there even though it arrives last. For resizing, the decal of size 1000 at (128, 128) shrinks to size 2. It then spans 127 to 129 on both axes and touches cells 27, 28, 35 and 36. Cell (0, 0) must be empty by then, and a query from 100 to 140 must return the decal once although four cells list it.

I keep the decals unrotated with aspect 1, and each expected cell holds whether the index uses the exact square or a slightly larger bound around it. How a rotated decal is bounded still has to be checked in the implementation, so I leave that out of the expectations. The existing checks stay as they are, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
-// Decal index: sorted cells, removal and shifting, queries over one or
-// several cells, and decals outside or larger than the terrain.
+// Decal index: sorted cells, removal, shifting down and up, moved and resized
+// decals, queries over one or several cells, and decals outside or larger
+// than the terrain.
 #include <gtest/gtest.h>
 
 #include "view/view_lod_util.h"
@@ -23,6 +24,16 @@
     d.x = x, d.z = z, d.size = size, d.aspect = 1, d.cos_angle = 1;
     grow_append(&t.decals, &d);
     return t.decals.count - 1;
+  }
+  Decal& at(int32_t i) { return ((Decal*)t.decals.data)[i]; }
+  // The cells (r * 8 + c, ascending) that list the index, once per entry.
+  std::vector<int32_t> cells_of(int32_t index) {
+    std::vector<int32_t> cells;
+    for (int r = 0; r < 8; r++)
+      for (int c = 0; c < 8; c++)
+        for (int32_t i : cell(r, c))
+          if (i == index) cells.push_back(r * 8 + c);
+    return cells;
   }
   std::vector<int32_t> cell(int r, int c) {
     const GrowArray& a = t.decal_cells[r][c].decals;
@@ -49,6 +60,14 @@
   dt.t.decals.count--;
   decal_index_shift(&dt.t, 4, -1);
   EXPECT_EQ(dt.cell(0, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The other way: make room at 3 and put a decal there.
+  decal_index_shift(&dt.t, 3, 1);
+  EXPECT_EQ(dt.cell(0, 0), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  memmove(&dt.at(4), &dt.at(3), 6 * sizeof(Decal));
+  dt.t.decals.count++;
+  decal_index_insert(&dt.t, 3);
+  EXPECT_EQ(dt.cell(0, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(DecalIndex, LargeAndOutsideDecalsFallIntoTheirCells) {
@@ -73,6 +92,43 @@
   EXPECT_EQ(list(decal_index_query(&dt.t, 100, 100, 140, 140)), (std::vector<int32_t>{0}));
 }
 
+TEST(DecalIndex, ShiftingUpReachesAllCells) {
+  DecalTerrain dt;
+  dt.add(10, 10, 2);
+  dt.add(60, 60, 2);
+  dt.add(128, 128, 1000);  // in all 64 cells
+  dt.add(200, 100, 2);
+  decal_index_rebuild(&dt.t);
+  decal_index_shift(&dt.t, 2, 1);
+  EXPECT_EQ(dt.cells_of(0), (std::vector<int32_t>{0}));
+  EXPECT_EQ(dt.cells_of(1), (std::vector<int32_t>{9}));
+  EXPECT_TRUE(dt.cells_of(2).empty());
+  EXPECT_EQ(dt.cells_of(3).size(), 64u);
+  EXPECT_EQ(dt.cells_of(4), (std::vector<int32_t>{30}));
+}
+
+TEST(DecalIndex, MovedAndResizedDecalsLeaveTheirOldCells) {
+  DecalTerrain dt;
+  dt.add(10, 10, 2);
+  dt.add(128, 128, 1000);
+  dt.add(60, 60, 2);
+  decal_index_rebuild(&dt.t);
+
+  decal_index_remove(&dt.t, 0);
+  EXPECT_TRUE(dt.cells_of(0).empty());
+  dt.at(0).x = 60, dt.at(0).z = 50;
+  decal_index_insert(&dt.t, 0);
+  EXPECT_EQ(dt.cells_of(0), (std::vector<int32_t>{9}));
+  EXPECT_EQ(dt.cell(1, 1), (std::vector<int32_t>{0, 1, 2}));
+
+  decal_index_remove(&dt.t, 1);
+  dt.at(1).size = 2;  // now only around the corner of the four middle cells
+  decal_index_insert(&dt.t, 1);
+  EXPECT_EQ(dt.cells_of(1), (std::vector<int32_t>{27, 28, 35, 36}));
+  EXPECT_TRUE(dt.cell(0, 0).empty());
+  EXPECT_EQ(list(decal_index_query(&dt.t, 100, 100, 140, 140)), (std::vector<int32_t>{1}));
+}
+
 TEST(DecalIndex, InsertingDeclaresTheGroundUnderTheDecalDirty) {
   DecalTerrain dt;
   int32_t stamps[1] = {0};
